DecodeBmp reads just one kind of BMP: 24 bits a pixel, with rows stored bottom first. An image tool may well save a picture with a palette, with 32 bits a pixel or with its rows top first. Such a file is refused, and a complete top-down file even gets the misleading message that its rows are cut short. Please let DecodeBmp read uncompressed files of 1, 4, 8, 24 and 32 bits with the 40-byte information header, in either row order. Broken palettes should fail with a clear error, and refusal messages should match what is now accepted. Files written by EncodeBmp must stay the same.

DecodeBmp accepts a narrow slice of the format. Its first test requires the BM signature, an information header of 40 bytes, a bit count of 24 and no compression, and any other file ends in "not a 24-bit uncompressed BMP". That suits what EncodeBmp produces. However, the contact sheet reads its non-JPEG pictures from the assets directory through DecodeBmp, so a picture that someone has saved again in an image tool has to pass the same test. Small sprites with few colours are natural candidates for a palette.

Row order is the second limit, and it fails in a more confusing way. A negative height in the header marks a file whose rows run from the top. The present code casts that field to int and then refuses any h <= 0 in the same condition that checks the file length. The comment there says this is deliberate, but the text thrown is "BMP pixel rows are cut short", which sends the reader looking for missing bytes.

Take a 24-bit file of 5 by 10 pixels with the height stored as -10 and the pixels at offset 54. The stride is 16, so a complete file has 54 + 160 = 214 bytes. Today h is -10 and the function throws the "cut short" message although nothing is missing. With the new code h is 10 and topDown is true, so raster row 0 is read at 54 and raster row 9 at 198. The same picture stored bottom-up keeps today's mapping, with row 0 at 198.

I want one decoding loop rather than a branch for each format. The only things that vary are the number of bits a pixel occupies, whether those bits are a colour or an index, and which stored row belongs to which raster row. If I compute the pixel's position in bits as x times bits, the byte is that position divided by 8. For 24 bits this gives x * 3, exactly the present offset, and for 32 bits it gives x * 4. The row order comes down to choosing between y and h - 1 - y.

For depths of up to 8 bits, the leftmost pixel sits in the highest bits of its byte, so the index comes out with a shift of 8 - bits - bitAt % 8 and a mask. With 4 bits a pixel, a row that starts with the byte 0x3C gives index 3 for the first pixel and index 12 for the second. Today such a file never gets that far, because its bit count is not 24. At 8 bits the shift is always 0, so that depth needs no case of its own.

The stride needs the general rule as well. Both EncodeBmp and DecodeBmp round width * 3 up to a multiple of 4, which only holds for three bytes a pixel. Rounding the row's bits up to whole 32-bit units covers every depth: 5 pixels of 24 bits still take 16 bytes, and 5 pixels of 4 bits take 4. I put this in one helper, BmpStride, and let EncodeBmp call it with 24, so that the writer and the reader share one statement of the padding rule. For any picture the generator could sensibly write, the result equals the old expression, so the bytes written do not change.

The palette follows directly after the 54 bytes of headers, with four bytes an entry and blue first. The header's colour count at offset 46 may be 0, which means the full table of two to the power of the bit count, for instance 256 entries at 8 bits. A count above that makes no sense for the depth, and a table that runs past the end of the file cannot be read. GetBmpPalette refuses both with a message of its own. For 24 and 32 bits the palette stays empty and the stored count is ignored, as the 24-bit path ignores it now.

A short palette brings one more case. A 4-bit file may declare 3 colours and still contain the index 12. Painting such a pixel black would hide a damaged file behind a plausible picture, so I throw instead. The function already treats malformed input as a std::runtime_error, and this follows the same convention.

In an uncompressed 32-bit file the fourth byte of each pixel is reserved. Some programs may put alpha there, but Raster holds only R, G and B, and many writers probably leave that byte at 0. Treating it as opacity could therefore turn a perfectly good picture invisible. I read the three colour bytes and ignore the fourth, and a comment says so, because the question is bound to come up.

Negating the height needs a little care, since the lowest 32-bit value has no positive counterpart in int. I negate it as std::int64_t and then convert it back. For that one value the conversion yields a negative h again, which the existing h <= 0 test refuses. A height of 0 and a width of 0 or less are refused as before. The length test itself keeps its form and still demands the padding of the last stored row, now with the stride of the actual depth.

The refusal texts have to change, because "not a 24-bit uncompressed BMP" would no longer be true. I split the test in two, so that an unsupported bit count such as 16 is named in the message, while a wrong signature, header size or compression gets a text that says what is expected. The type thrown stays std::runtime_error. Code that matches the old wording would notice, but that seems unlikely for a generator; it still has to be checked in the tests.

A test should decode the same small picture from hand-built files of 1, 4, 8, 24 and 32 bits, in both row orders, and compare the rasters. A width of 5 is useful, because it leaves padding at every depth except 32 and ends in the middle of a byte at 4 bits. Further cases should pin the colour count of 0, an index beyond a short palette, a palette longer than its depth allows, and a top-down file that really lacks its last byte. A round trip through EncodeBmp and DecodeBmp should confirm that the generator's own files read as they do today.

@@ -34,6 +34,33 @@
 }
 std::uint32_t Get32(std::span<const std::uint8_t> b, std::size_t at) {
   return Get16(b, at) | (Get16(b, at + 2) << 16);
+}
+
+// A colour as BMP stores it, blue first. Does no bounds check, like Get16.
+Rgb GetBgr(std::span<const std::uint8_t> b, std::size_t at) {
+  return {b[at + 2], b[at + 1], b[at]};
+}
+
+// Bytes of one BMP row, padded to a multiple of 4: 5 pixels of 24 bits fill 15 bytes and take 16,
+// 5 pixels of 4 bits fill 3 bytes and take 4.
+std::size_t BmpStride(int width, std::uint32_t bitsPerPixel) {
+  return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The palette of a BMP of at most 8 bits a pixel. It follows the 54 bytes of headers, which the
+// caller must have checked, with four bytes an entry. A stored count of 0 stands for the full
+// table: 256 entries at 8 bits.
+std::vector<Rgb> GetBmpPalette(std::span<const std::uint8_t> bytes, std::uint32_t bitsPerPixel) {
+  const std::uint32_t full = 1u << bitsPerPixel;
+  const std::uint32_t stored = Get32(bytes, 46);
+  const std::size_t count = stored == 0 ? full : stored;
+  if (count > full) throw std::runtime_error("BMP palette is too long for its bits a pixel");
+  if (54 + count * 4 > bytes.size()) throw std::runtime_error("BMP palette is cut short");
+  std::vector<Rgb> palette;
+  palette.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    palette.push_back(GetBgr(bytes, 54 + i * 4));
+  return palette;
 }
 
 // `mgr` must stay the first member, because OnJpegError casts libjpeg's pointer to it back to the
@@ -150,9 +177,7 @@
 }
 
 Bytes EncodeBmp(const Raster& picture) {
-  // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels and a stride
-  // of 16.
-  const std::uint32_t stride = (static_cast<std::uint32_t>(picture.Width) * 3 + 3) & ~3u;
+  const std::uint32_t stride = static_cast<std::uint32_t>(BmpStride(picture.Width, 24));
   const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(picture.Height);
   constexpr std::uint32_t kHeaders = 14 + 40;
   Bytes out;
@@ -190,24 +215,46 @@
 Raster DecodeBmp(std::span<const std::uint8_t> bytes) {
   // The size test comes first, so the header reads after it stay within the 54 bytes.
   if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || Get32(bytes, 14) != 40 ||
-      Get16(bytes, 28) != 24 || Get32(bytes, 30) != 0)
-    throw std::runtime_error("not a 24-bit uncompressed BMP");
+      Get32(bytes, 30) != 0)
+    throw std::runtime_error("not an uncompressed BMP with a 40-byte information header");
+  const std::uint32_t bits = Get16(bytes, 28);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    throw std::runtime_error("BMP has " + std::to_string(bits) +
+                             " bits a pixel instead of 1, 4, 8, 24 or 32");
   const int w = static_cast<int>(Get32(bytes, 18));
-  const int h = static_cast<int>(Get32(bytes, 22));
+  // A negative height marks a top-down file. It is negated in 64 bits, because the lowest 32-bit
+  // value has no positive counterpart; that one ends up negative again and is refused below.
+  const std::int64_t storedHeight = static_cast<std::int32_t>(Get32(bytes, 22));
+  const bool topDown = storedHeight < 0;
+  const int h = static_cast<int>(topDown ? -storedHeight : storedHeight);
+  // Stays empty for 24 and 32 bits, where the pixels hold the colours themselves.
+  std::vector<Rgb> palette;
+  if (bits <= 8) palette = GetBmpPalette(bytes, bits);
   // The pixel offset is taken from the file, so a gap between headers and pixels is accepted.
   const std::size_t offset = Get32(bytes, 10);
-  const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
-  // Top-down files, which carry a negative height, are refused here too. The last row must include
-  // its padding.
+  const std::size_t stride = BmpStride(w, bits);
+  // The last stored row must include its padding, whichever way the rows run.
   if (w <= 0 || h <= 0 || offset + stride * h > bytes.size())
     throw std::runtime_error("BMP pixel rows are cut short");
   Raster out(w, h);
   for (int y = 0; y < h; ++y) {
-    // Row 0 of the raster is the last one stored: with h = 10 it lies 9 strides past the offset.
-    const std::size_t rowAt = offset + stride * static_cast<std::size_t>(h - 1 - y);
+    // Unless the file is top-down, row 0 of the raster is the last one stored: with h = 10 it lies
+    // 9 strides past the offset.
+    const int storedRow = topDown ? y : h - 1 - y;
+    const std::size_t rowAt = offset + stride * static_cast<std::size_t>(storedRow);
     for (int x = 0; x < w; ++x) {
-      const std::size_t at = rowAt + static_cast<std::size_t>(x) * 3;
-      out.At(x, y) = {bytes[at + 2], bytes[at + 1], bytes[at]};
+      const std::size_t bitAt = static_cast<std::size_t>(x) * bits;
+      const std::size_t at = rowAt + bitAt / 8;
+      if (bits > 8) {
+        // The fourth byte of a 32-bit pixel is reserved, not alpha, so it is ignored.
+        out.At(x, y) = GetBgr(bytes, at);
+        continue;
+      }
+      // The leftmost pixel has the highest bits: at 4 bits, 0x3C holds index 3 and then 12.
+      const std::size_t index = (bytes[at] >> (8 - bits - bitAt % 8)) & ((1u << bits) - 1);
+      if (index >= palette.size())
+        throw std::runtime_error("BMP pixel has an index outside the palette");
+      out.At(x, y) = palette[index];
     }
   }
   return out;
